In the preview of a bulk change, a long value cannot be read properly. A table cell shows only as much as fits its column, and the rest appears only in a tip that goes away again. For a changed cell, the operator also has to find by eye what differs between the old and the new value. The preview should show the current line's values below the table, wrapped and selectable, and mark the part that differs in a changed cell. The table's rows, columns and texts and the two buttons must behave as they do now.

The preview exists so that an operator can judge a bulk change before it is written. The counts say how much changes, and the table says what changes. For short numbers the table does this well. For anything longer it does not, because columns 3 and 4 share whatever width the dialog has left, and a value wider than its column is cut off on screen.

The present code knows about this. The comment in `fillLines` says that a long value shows whole in its tip. A tip is a weak place for it, though: it needs the mouse to rest on the cell, it disappears, nothing in it can be selected, and it holds one value at a time. The old and the new value are therefore never in full view together, although comparing them is the purpose of the dialog.

Whole records suffer most. `TableChange` describes an inserted or deleted row as a single text of the form "column=value; …", which lands in one cell. Such a text is almost always wider than the column. `TableChange` itself also cuts that text at a length, so I can show everything the line holds, but not more than that.

I want a detail area under the table that follows the current line. It has a heading with the rowid, the key and the field, and then the old value and the new value side by side in read-only `QTextEdit` panes. These wrap, scroll and allow selection. When a line is a whole record, only one of the two sides means anything, so the other side is hidden and the record gets the full width.

Widening the columns or wrapping the cells would be the smaller step, but I decide against both. Rows of varying height make a list of up to 200 lines hard to scan, and a horizontal scroll bar pushes the old value out of view while the new one is read. The table stays the overview, and the detail area serves one line at a time.

Showing both values in full still leaves the operator searching for the difference, so the panes mark it. `sharedEnds` counts the characters that the two texts share at the front and then those they share at the back, and whatever lies between gets a coloured background. A full diff algorithm could mark several separate places, but it is much more code. One span from the first to the last difference is enough to direct the eye.

Take a cell that changes from "Iron Sword" to "Iron Shield". Today the two cells simply hold these texts, and nothing tells them apart. With the marking, the shared front is "Iron S", which is 6 characters, and the shared back is the final "d", which is 1. The old pane marks "wor" and the new pane marks "hiel".

The second example is "1000" becoming "10000", where the bound on the back matters. The front takes all 4 characters of the shorter text. The back may then take at most `shorter - front`, which is 0, so no character is counted twice. The old pane marks nothing and the new pane marks the last "0". Without that bound, the lengths would overlap and the middle part would be computed as negative.

Characters outside the basic plane take two UTF-16 units. If two such characters share their first unit, a plain comparison stops between the halves, and the pane would receive a broken character. So `sharedEnds` gives back a high surrogate at the end of the front and a low surrogate at the start of the back. The whole character then falls into the marked part.

Two other cases need a decision. A changed cell that was empty leaves its old pane empty, and a blank box could look like a fault, so the panes carry the placeholder "（空）". Two values can also differ in storage and still have the same text, for example NULL and an empty text. In that case `sharedEnds` reports no difference, nothing is marked, and the pane starts at the top.

The detail area takes the `Line` list itself instead of reading the cells back. It needs `kind` to tell a whole record from a cell whose value was or becomes empty, and the cell texts cannot express that reliably. The lambda keeps its own copy of the list, which stays small because the list is already cut to `kShownLines`. Row numbers match list positions because `fillLines` places line `r` in row `r`. The label for the field column is now needed twice, so it moves into `fieldText`, and the table's texts stay the same.

The header stays untouched, so the new widgets cannot become members. The helpers are free functions in the unnamed namespace, and `layOut` finds the area by its object name, as the dialog's widgets already have such names. The area is created before the buttons, so the tab order runs from the table through the panes to the buttons. The panes are read-only and leave Enter to the dialog, so it still reaches the cancel button. The first line becomes current at the start, which also selects its row, and the dialog opens 80 pixels taller so that the table does not lose too much height. A change without lines hides the area.

The callers for imports, keyword replacement and sorting only use the answer of `confirm`, and that path is unaffected. Tests that answer a preview at once click the same buttons as before. Tests that read the table still find the same five columns and the same texts, because the detail area adds nothing to the table.

A test should make a cell change, read the "PreviewBefore" and "PreviewAfter" panes through `setNextAction`, and compare both texts. It should then move to an inserted record and check that only the new side is shown. The marks can be pinned with "1000" and "10000", and with two characters that share a high surrogate. The pane also scrolls to the start of the difference when the line changes. For the first line this happens before the dialog is laid out, so that still has to be checked by hand with a long value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preview of a bulk table change. The constructor asks the TableChange for one
  * line more than kShownLines to learn whether the list is cut, puts the counts in words over a
- * read-only five-column table, and adds the write and cancel buttons, with cancel as the default.
+ * read-only five-column table, shows the values of the current line below it with what differs
+ * between them marked, and adds the write and cancel buttons, with cancel as the default.
  * confirm() either runs the dialog modally or, when a test has queued an action, shows it without
  * an event loop of its own and reads the answer from the dialog's visibility and result. The
  * queued actions sit in one static deque shared by every dialog, and each confirm call takes at
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -40,29 +45,34 @@
     return it;
 }
 
+// What the field column says of a line: the changed field, or a label in place of a field name
+// for a whole inserted or deleted record.
+QString fieldText(const TableChange::Line &l)
+{
+    if (l.kind == TableChange::Line::Inserted)
+        return QStringLiteral("新增记录");
+    if (l.kind == TableChange::Line::Deleted)
+        return QStringLiteral("删除记录");
+    return l.column;
+}
+
 // One row for each line: its row, its key, the field (or what became of the
 // whole record) and the values before and after.
 void fillLines(QTableWidget *view, const QList<TableChange::Line> &lines)
 {
     for (int r = 0; r < lines.size(); ++r) {
         const TableChange::Line &l = lines[r];
-        QString column = l.column;
-        // A line for a whole inserted or deleted record shows a label in the field column in place
-        // of a field name.
-        if (l.kind == TableChange::Line::Inserted)
-            column = QStringLiteral("新增记录");
-        else if (l.kind == TableChange::Line::Deleted)
-            column = QStringLiteral("删除记录");
         view->setItem(r, 0, item(QString::number(l.rowId)));
         view->setItem(r, 1, item(l.key));
-        view->setItem(r, 2, item(column));
+        view->setItem(r, 2, item(fieldText(l)));
         view->setItem(r, 3, item(l.before));
         view->setItem(r, 4, item(l.after));
     }
     view->resizeColumnsToContents();
     // Old and new side by side, equally wide, where both have something to
     // show; rows only added or only deleted give their one side the room. A
-    // long value shows whole in its tip.
+    // long value shows whole in its tip, and below the table while its line is
+    // the current one.
     bool anyBefore = false, anyAfter = false;
     for (const TableChange::Line &l : lines) {
         anyBefore = anyBefore || !l.before.isEmpty();
@@ -74,6 +84,130 @@
     for (int c : {3, 4})
         if ((c == 3 ? anyBefore : anyAfter) || !(anyBefore || anyAfter))
             view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+}
+
+// How many characters two texts share at the front and at the back; what lies between differs.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    // Stored values may differ where their texts do not (NULL and an empty text): nothing to mark.
+    if (before == after)
+        return {0, before.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before[shared.front] == after[shared.front])
+        ++shared.front;
+    // A surrogate pair is one character, so neither end may stop between its halves.
+    if (shared.front > 0 && before[shared.front - 1].isHighSurrogate())
+        --shared.front;
+    // The back takes only what the front left of the shorter text. Example: "1000" and "10000"
+    // share 4 at the front and 0 at the back, so just the last 0 of the longer text differs.
+    while (shared.back < shorter - shared.front
+           && before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    if (shared.back > 0 && before[before.size() - shared.back].isLowSurrogate())
+        --shared.back;
+    return shared;
+}
+
+// One side of the detail: a caption over a text that wraps, scrolls and can be selected.
+struct DetailSide {
+    QWidget *box = nullptr;
+    QTextEdit *text = nullptr;
+};
+
+DetailSide detailSide(const QString &caption, const QString &name, QWidget *parent)
+{
+    DetailSide side;
+    side.box = new QWidget(parent);
+    side.text = new QTextEdit(side.box);
+    side.text->setObjectName(name);
+    side.text->setReadOnly(true);
+    side.text->setUndoRedoEnabled(false);
+    side.text->setPlaceholderText(QStringLiteral("（空）"));
+    auto *layout = new QVBoxLayout(side.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption, side.box));
+    layout->addWidget(side.text, 1);
+    return side;
+}
+
+// Fills a pane with a text, the part between the shared ends on a coloured ground, and scrolls to
+// where that part begins.
+void showText(QTextEdit *pane, const QString &text, const SharedEnds &shared)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 224, 130));
+    marked.setForeground(QColor(Qt::black));
+    pane->clear();
+    QTextCursor cursor(pane->document());
+    cursor.insertText(text.left(shared.front), plain);
+    const int start = cursor.position();
+    cursor.insertText(text.mid(shared.front, text.size() - shared.front - shared.back), marked);
+    cursor.insertText(text.right(shared.back), plain);
+    cursor.setPosition(start);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+void showLine(QLabel *heading, const DetailSide &before, const DetailSide &after,
+              const TableChange::Line &l)
+{
+    heading->setText(QStringLiteral("rowid %1，ClassID %2，%3")
+                         .arg(QString::number(l.rowId), l.key, fieldText(l)));
+    // A whole record has one side only, which then takes the full width.
+    before.box->setVisible(l.kind != TableChange::Line::Inserted);
+    after.box->setVisible(l.kind != TableChange::Line::Deleted);
+    if (l.kind == TableChange::Line::Changed) {
+        const SharedEnds shared = sharedEnds(l.before, l.after);
+        showText(before.text, l.before, shared);
+        showText(after.text, l.after, shared);
+    } else {
+        // There is nothing to compare a whole record with, so none of it is marked.
+        showText(before.text, l.before, {0, l.before.size()});
+        showText(after.text, l.after, {0, l.after.size()});
+    }
+}
+
+// The detail below the table; it follows the table's current line, which is the first one at the
+// start. Without any line it stays hidden.
+void buildDetail(QTableWidget *view, const QList<TableChange::Line> &lines, QWidget *parent)
+{
+    auto *detail = new QWidget(parent);
+    detail->setObjectName(QStringLiteral("PreviewDetail"));
+    auto *heading = new QLabel(detail);
+    heading->setObjectName(QStringLiteral("PreviewLine"));
+    heading->setWordWrap(true);
+    heading->setTextFormat(Qt::PlainText);
+    const DetailSide before =
+        detailSide(QStringLiteral("原值"), QStringLiteral("PreviewBefore"), detail);
+    const DetailSide after =
+        detailSide(QStringLiteral("新值"), QStringLiteral("PreviewAfter"), detail);
+
+    auto *sides = new QHBoxLayout;
+    sides->addWidget(before.box, 1);
+    sides->addWidget(after.box, 1);
+    auto *layout = new QVBoxLayout(detail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addLayout(sides, 1);
+
+    // The table is never sorted, so its row r is line r.
+    QObject::connect(view, &QTableWidget::currentCellChanged, detail,
+                     [heading, before, after, lines](int row, int, int previousRow) {
+                         if (row == previousRow || row < 0 || row >= lines.size())
+                             return;
+                         showLine(heading, before, after, lines[row]);
+                     });
+    if (lines.isEmpty())
+        detail->hide();
+    else
+        view->setCurrentCell(0, 0);
 }
 
 }  // namespace
@@ -101,7 +235,7 @@
 {
     setObjectName(QStringLiteral("ChangePreview"));
     setWindowTitle(title);
-    resize(780, 480);
+    resize(780, 560);
 
     // One line more than shown tells whether the list is cut.
     QList<TableChange::Line> lines = change.lines(kShownLines + 1);
@@ -125,6 +259,8 @@
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillLines(m_lines, lines);
+    // Before the buttons, so that Tab order runs from the table over the detail to them.
+    buildDetail(m_lines, lines, this);
     buildButtons();
     layOut();
 }
@@ -150,7 +286,8 @@
     m_write->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("PreviewCancel"));
-    // Enter must not write a bulk change by accident.
+    // Enter must not write a bulk change by accident. The detail's panes are read-only and leave
+    // the key to the dialog, so it cancels from there too.
     m_cancel->setDefault(true);
     connect(m_write, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,7 +302,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_notes);
-    layout->addWidget(m_lines, 1);
+    // The table keeps two thirds of the height that the detail shares with it.
+    layout->addWidget(m_lines, 2);
+    layout->addWidget(findChild<QWidget *>(QStringLiteral("PreviewDetail")), 1);
     layout->addLayout(buttons);
 }
 
